After a rescan, the disk page's volume list selects the first internal volume, whatever was selected before. A disk mounted elsewhere, or a scan that fails and keeps the old rows, is enough to move the user off the volume they chose, and the next action may hit the wrong one. The selected volume should stay selected, at its new row, when the finished list still holds it with the same device identifier and UUID. Otherwise the first internal volume is selected as today. When there is none either, no volume should be selected and the selected index should be 0.

When a scan begins, the task that beginScan posts to the main thread resets selectVolume_ and reloads. When the scan ends, finishScan calls selectFirstRow, which sets selectIndex_ to 1 and takes the volume there, provided row 1 is not a marker. Nothing between these two steps looks at what was selected before, so each finished scan puts the selection back on the first internal volume. The failure branch has the same effect, because selectFirstRow runs after retryLater too, even though the rows have not changed.

This matters because rescans are not always the user's doing. The list also rescans on mount notifications, so plugging in a second stick moves the selection away from the volume the user was looking at. A click during a running scan is lost the same way, because selectRow stores its choice and finishScan then overwrites it.

The information needed is already there. beginScan clears selectVolume_ but leaves selectIndex_ alone, and the rows are replaced only by publish. At the top of finishScan, the row at selectIndex_ therefore still holds the record of the volume that was selected, including one clicked while the scan ran. I read that record before publish runs. The alternative is to stop clearing selectVolume_ in beginScan, but then the page would see a selected volume during the scan where it sees none today, so I leave that reset in place.

The old index cannot simply be reused, because rows shift. A scan that publishes builds fresh VolumeObj records, so pointer equality is not enough after a success either. I compare volumePath and diskUUID together. volumePath alone is weak, since an identifier such as "sdb1" can be given to a different stick once the first is gone. An empty volumePath identifies nothing, so it does not match between scans. Pointer equality still counts as a match, which covers the failure branch, where the very same records remain. If two rows share both values, the first one wins, which I accept.

Take the rows marker, sda1, sda2, marker, sdb1 with sdb1 selected at index 4, and let a scan find that sda2 is gone. The new rows are marker, sda1, marker, sdb1. Today finishScan ends with selectIndex_ 1 and sda1 selected. With the change, the search finds sdb1 at row 3, so selectIndex_ becomes 3 and selectVolume_ is the fresh sdb1 record. If the scan fails instead, today's code again goes to index 1, while the new code stays at 4.

Reading the old selection through selectIndex_ makes a stale index dangerous. Suppose the rows are marker, marker, sdb1 with index 2 selected, and the next scan gives marker, marker, sdc1. selectFirstRow returns early today and leaves selectIndex_ at 2 with no volume selected. The scan after that would then take sdc1 for the user's choice, although nobody picked it. So when selectFirstRow finds no internal volume, it now sets selectIndex_ to 0, the leading marker's row, and resets selectVolume_. That reset also drops a volume that was clicked during the scan and is missing from the new list.

For the selection itself I use selectRow, which already refuses markers and rows that do not exist, and reloads when it succeeds. The search returns 0 when it finds nothing, selectRow refuses that, and the fallback calls selectFirstRow followed by reload. Either way finishScan reloads once at this point, as it does now. One consequence is that the default selection also sticks: if a new internal volume appears ahead of sda1, the selection follows sda1 instead of moving to the newcomer.

Tests should pin down a selected ejectable volume that keeps its selection when its row moves, a failed scan that leaves the selection alone, and a changed diskUUID under the same volumePath that falls back to row 1. One more should cover the ejectable-only list: after the selected volume disappears, selectIndex is 0, selectVolume is null, and a further scan still selects nothing. Any existing test that expects row 1 after selecting another row and rescanning would need checking, though the first scan of a new list behaves as before.

@@ -23,6 +23,22 @@
 // every later one.
 constexpr int kLongestRetryDoubling = 5;  // 2 s doubled at most five times: 64 s
 
+// Whether two records, perhaps of different scans, describe one volume. The device identifier alone
+// does not tell: "sdb1" may be another stick by the next scan, so the UUID has to agree as well.
+bool isSameVolume(const VolumeObj& one, const VolumeObj& other) {
+    return !one.volumePath.empty() && one.volumePath == other.volumePath && one.diskUUID == other.diskUUID;
+}
+
+// The first row that shows the volume, or 0, the leading marker's row, when none does.
+int rowOfVolume(const std::vector<DiskVolumeList::Row>& rows, const std::shared_ptr<VolumeObj>& volume) {
+    if (!volume) return 0;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&volume](const DiskVolumeList::Row& row) {
+        // After a failed scan the rows still hold the very same record.
+        return row.volume == volume || (!row.isMarker() && isSameVolume(*row.volume, *volume));
+    });
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
+}
+
 // One shared VolumeObj per dictionary, in the enumeration's order, which sortedRows keeps within
 // each group.
 DiskVolumeList::VolumeList recordsOf(const std::vector<platform::PlistValue>& dictionaries) {
@@ -92,7 +108,8 @@
     });
     executors_.main([weak] {
         if (auto self = weak.lock()) {
-            // The selection is dropped before the rows reload; finishScan picks one again.
+            // The selected volume is dropped before the rows reload. selectIndex_ stays, because
+            // finishScan reads from it which volume to select again.
             self->selectVolume_.reset();
             self->reload();
         }
@@ -115,6 +132,10 @@
 }
 
 void DiskVolumeList::finishScan(std::optional<VolumeList> volumes) {
+    // Taken before publish replaces the rows: until then selectIndex_ still leads to the volume
+    // selected last, also when that happened during the scan. A marker's row gives null.
+    std::shared_ptr<VolumeObj> selected;
+    if (selectIndex_ < static_cast<int>(allVolumeArrSort_.size())) selected = allVolumeArrSort_[selectIndex_].volume;
     {
         std::lock_guard<std::mutex> lock(guardMutex_);
         // Only the running flag is cleared; scanStarted_ may still hold the spacing, in which case
@@ -130,9 +151,11 @@
         retryLater();
     }
     // Runs after a failure too: the published rows are kept and the selection cleared in beginScan
-    // is set again.
-    selectFirstRow();
-    reload();
+    // is set again. selectRow reloads by itself; it refuses row 0, which stands for "not found".
+    if (!selectRow(rowOfVolume(allVolumeArrSort_, selected))) {
+        selectFirstRow();
+        reload();
+    }
     startTrailingScanIfDue();
 }
 
@@ -160,8 +183,13 @@
 
 void DiskVolumeList::selectFirstRow() {
     // Row 0 is always a marker. Row 1 is the first internal volume, or the second marker when
-    // there are none; then, or when the list is empty, nothing is selected.
-    if (allVolumeArrSort_.size() < 2 || allVolumeArrSort_[1].isMarker()) return;
+    // there are none; then, or when the list is empty, nothing is selected. The index goes back to
+    // 0 so that the next finishScan does not take whatever row it pointed at for a selection.
+    if (allVolumeArrSort_.size() < 2 || allVolumeArrSort_[1].isMarker()) {
+        selectIndex_ = 0;
+        selectVolume_.reset();
+        return;
+    }
     selectIndex_ = 1;
     selectVolume_ = allVolumeArrSort_[1].volume;
 }
